The quest board gives a row only to a quest that is running or done, but it does not hold to that while it is open. If a quest stays in the player's list and its progress becomes something else, a refresh keeps the row, and a tap still tries to open its detail box. Such a row should go on refresh just like the row of a quest that has left the list, including the reset of the daily book quest's stored settings. Tapping a row whose quest no longer qualifies, or has left the list, should refresh the board instead of opening a box.

The rule for which quests belong on the board sits in getQuestBox, which returns null unless progress is 1 or 2. That rule is applied only when a row is built. updateQuestList, which keeps the existing rows in step afterwards, asks a different question: it looks up the row's tag in questList and treats the row as stale only when find returns mine.end(). A quest that is still in the map with another progress value passes that test, so its row stays, although the same quest would get no row if the board were opened again.

Take a quest that has progress 1 when the board opens and progress 3 at the next refresh. Under the present condition, quest == mine.end() is false, so the row is kept. Reopening the board would call getQuestBox with progress 3, and that returns nullptr. The player therefore sees a different board depending on when it was opened. With the new condition, 3 is neither 1 nor 2, so the row takes the same path as a row whose quest is missing. A quest that goes from 1 to 2 still qualifies and keeps its row.

The tap path has the same gap. onTouchEnded finds the row under the point and goes straight to QuestDetailBox::create. That function returns null when the quest is not among the player's quests, and then the handler just returns, so the player taps a row that does nothing and stays where it is. When the quest is still in the list with progress 3, its presence alone satisfies that check, so a box can open for a quest that is neither running nor done.

I want the rule written once, so I move the progress test into a small isListed function in the anonymous namespace and use it in all three places. Repeating the comparison in updateQuestList would be shorter, but the two copies could drift apart, and that kind of difference is the cause here. A member function is not an option, because it would need a declaration in the header. For the values 1 and 2, and for all others, getQuestBox answers as it does today.

For the tap, I check the quest before creating the box and call updateQuestList when it no longer qualifies. Returning silently would avoid the wrong box but leave the dead row on the board, whereas the refresh removes it and any other stale row at once. The handler has to return straight after that call, because updateQuestList erases from m_rows and the range-for over m_rows would otherwise continue with invalid iterators. No box opens in this case, and the handler returns before it reaches the code for the highlight.

The daily book quest needs a decision. forgetDailyBookMonster is called in the branch that handles a missing quest, and it resets the stored monster and the watched flag. If I dropped the row for its progress but skipped the reset, no row would be left to trigger it when the quest later leaves the list, and the next book quest could start out as watched. So the reset goes with the row in both cases. The cost is that a book quest that returns to progress 1 after such a drop has lost its stored monster. I accept that, but whether the server ever sends this sequence still has to be checked.

The comments have to follow the code. The description at the top of the file says that updateQuestList removes rows whose quest is gone, which becomes incomplete, and its sentence on touches needs the new condition too. The comment on the reset speaks of clearing the settings with the quest, which should now say with the row.

A test should open the board with two quests at progress 1, set one of them to 3, call updateQuestList and expect only the other row in getRows. A second test should make the same change without a refresh, tap the stale row, and expect no box and one row fewer. The tap should also be tried with the quest erased from questList. For the book quest, a test should expect dailyBookMonsterWatched to be false once its row is dropped for its progress. A change from 1 to 2 should keep the row, which guards against a rule that is too strict.

@@ -3,9 +3,9 @@
  * drawFrame notes the opening time, makes a row for each quest that getQuestBox accepts and starts
  * the frame updates. m_rows holds the order on screen and m_countdowns points at some of the same
  * nodes, so a row that goes has to leave both lists as well as the scene. update removes rows
- * whose time ran out, updateQuestList removes rows whose quest is gone, and layOut then closes the
- * gaps. A touch goes to the scroll view first and opens a detail box only when that did not take
- * it.
+ * whose time ran out, updateQuestList removes rows whose quest is gone or neither running nor done
+ * any more, and layOut then closes the gaps. A touch goes to the scroll view first and opens a
+ * detail box only when that did not take it and the tapped row's quest still belongs on the board.
  */
 #include "world/QuestLayer.h"
 
@@ -49,6 +49,13 @@
   return static_cast<long long>(engine::Clock::getInstance()->nowSeconds());
 }
 
+// Whether a quest of the player belongs on the board: progress 1 is running and 2 is done. A quest
+// with any other progress may still be in the player's list, but it gets no row and loses the one
+// it has.
+bool isListed(const QuestDetailInfo& quest) {
+  return quest.progress == 1 || quest.progress == 2;
+}
+
 // The marker loops under kMarkerTag, which lets showDoneMarker find it later and switch its
 // animation instead of stacking a second one on the row.
 engine::SkeletonAnimation* marker(const char* animation, const engine::Vec2& at) {
@@ -107,7 +114,7 @@
 }
 
 engine::Node* QuestLayer::getQuestBox(const QuestDetailInfo* mine) {
-  if (!mine || (mine->progress != 1 && mine->progress != 2)) return nullptr;
+  if (!mine || !isListed(*mine)) return nullptr;
   const QuestData* quest = findTableRow(m_pDataSheet->m_questDataMap, mine->quest_id);
   if (!quest) return nullptr;
 
@@ -235,9 +242,12 @@
   for (auto row = m_rows.begin(); row != m_rows.end();) {
     const int questId = (*row)->getTag();
     const auto quest = mine.find(questId);
-    if (quest == mine.end()) {
-      // Clears the stored monster and watched flag with the quest, so that the next book quest
-      // does not start out as watched.
+    // The same rule as in getQuestBox, so that a refreshed board shows no quest that a newly opened
+    // one would leave out.
+    if (quest == mine.end() || !isListed(quest->second)) {
+      // Clears the stored monster and watched flag with the row, so that the next book quest does
+      // not start out as watched. This also holds for a quest that is still in the list: once its
+      // row is gone, nothing here would notice the quest leaving later.
       if (questId == QuestLook::kDailyBookQuest) QuestLook::forgetDailyBookMonster();
       // The countdown points at this row, so it has to go first, or the next update would use a
       // removed node. A row has at most one entry, hence the break.
@@ -300,6 +310,15 @@
     // The point is in the row's own space, with the origin at its lower left corner; points
     // exactly on an edge count as inside.
     if (local.x < 0 || local.y < 0 || local.x > size.width || local.y > size.height) continue;
+    // The quest may have changed since the last refresh. A tap on a row that no longer belongs on
+    // the board brings the list up to date instead of opening a box. The loop must end there,
+    // because updateQuestList erases from m_rows.
+    const auto& mine = m_pGameData->questInfo.questList;
+    const auto quest = mine.find(row->getTag());
+    if (quest == mine.end() || !isListed(quest->second)) {
+      updateQuestList();
+      return;
+    }
     QuestDetailBox* box = QuestDetailBox::create(row->getTag(), row);
     if (!box) return;
     if (engine::Node* highlight = row->getChildByTag(kHighlightTag)) {
